VideoPlayer reports a video's size as its stored pixel dimensions. A phone recording stored as 1920x1080 but marked for a quarter turn therefore counts as wide, although it is shown upright, and a file with non-square pixels gets the wrong proportions. Views that shape themselves by the reported size leave such pictures between empty bars. The reported width and height, and the aspect ratio derived from them, should describe the picture as it is meant to be seen. Ordinary square-pixel, unrotated videos must keep the size they report today, and with no video the size stays 0.

The size that VideoPlayer publishes comes from two observed mpv properties, `video-params/w` and `video-params/h`. These are the dimensions of the decoded frame as stored. They say nothing about the pixel aspect ratio or the rotation that the container asks for. `drainEvents()` copies each value into `videoWidth_` or `videoHeight_`, and `aspectRatio()` divides one by the other. For most files the stored and the displayed shape are the same, which is why this looks correct.

Two kinds of file break it. A phone clip held upright is commonly stored as 1920x1080 with a rotation of 90. Under the present lines `aspectRatio()` gives 1920 / 1080, about 1.78, while the viewer should see a picture of about 0.56. A PAL widescreen file stored as 720x576 with a pixel aspect of 64:45 gives 1.25 today, although it is meant to be 1024x576, about 1.78. mpv applies rotation and pixel aspect itself when it draws, so the picture inside the item is probably right already. It is the item around it that has the wrong shape, and the difference becomes empty bars.

mpv already offers what is needed. Its `video-params` property is a map that holds `dw` and `dh`, the dimensions after the pixel aspect is applied, and `rotate`, the intended clockwise rotation in degrees. `dw` and `dh` do not take the rotation into account, so the sides still have to be swapped for a quarter turn. With the new lines the phone clip has `dw` 1920, `dh` 1080 and `rotate` 90, which becomes 1080 by 1920. The PAL file has `dw` 1024 and `dh` 576 and stays that way round.

The smallest step would be to observe three sub-properties in place of the present two. I decide against it because each would come as its own event. The rotation could then arrive after the sides, and the branch would need to remember the raw values somewhere in order to recompute the result. Observing the whole map with `MPV_FORMAT_NODE` delivers the sides and the rotation in one event, so the size can be computed from that event alone and no new member is needed. The cost is walking a short list of keys, which a small local function does.

The map changes for reasons other than size, for instance when colour information changes. The branch therefore compares the computed size with the stored pair and emits `videoSizeChanged()` only when they differ. A caller can notice one more effect: both sides are now assigned before the signal. Today a change of both sides signals twice, and a listener on the first signal sees a new width next to an old height. That intermediate shape disappears, and so does the extra signal.

When no video is loaded, the property has no value and the event arrives in a format other than `MPV_FORMAT_NODE`. Its data must not be read then, so the size falls back to 0 by 0, as it does now side by side. Inside the map I accept only entries of format `MPV_FORMAT_INT64`, and a missing `rotate` counts as no rotation. A rotation of 180 keeps the sides in place, while 90 and 270 both leave a remainder of 90 when divided by 180 and swap them. The node belongs to the event, so it has to be read before the next `wait_event` call, and the branch does so at once.

`aspectRatio()` needs no new logic, because it already works from `videoWidth()` and `videoHeight()`. Only its comment should say which sides those are. The existing tests expect 640.0 / 360.0 for a preview, including after it has been deactivated. A square-pixel file without rotation has `dw` 640 and `dh` 360, so that expectation should hold.

A useful test would open a short clip with a 90 degree rotation and expect the swapped width and height, and a second clip with non-square pixels and expect the widened shape. It could also count `videoSizeChanged()` while one file loads into a fresh player and expect a single signal.

@@ -174,6 +174,25 @@
   return map;
 }
 
+// The size at which a picture is meant to be seen, from mpv's "video-params" map; 0 by 0 when the
+// map names none.
+QSize shownSize(const mpv_node& params) {
+  QSize size(0, 0);
+  if (params.format != MPV_FORMAT_NODE_MAP) return size;
+  int rotation = 0;
+  for (int i = 0; i < params.u.list->num; ++i) {
+    const mpv_node& item = params.u.list->values[i];
+    if (item.format != MPV_FORMAT_INT64) continue;
+    const QByteArray key(params.u.list->keys[i]);
+    // "dw" and "dh" have the pixel aspect ratio applied, unlike the stored "w" and "h".
+    if (key == "dw") size.setWidth(int(item.u.int64));
+    if (key == "dh") size.setHeight(int(item.u.int64));
+    if (key == "rotate") rotation = int(item.u.int64);
+  }
+  // They do not include the rotation: 1920x1080 with a rotation of 90 or 270 is seen as 1080x1920.
+  return rotation % 180 == 90 ? size.transposed() : size;
+}
+
 // mpv reports failure as a negative status; zero and above pass. Used where a failed call must
 // stop an open, while seek, play, pause and stop ignore the status.
 void check(int status, const char* what) {
@@ -188,8 +207,8 @@
   // The wrapper's own address tags its observations, so drainEvents() can skip property changes
   // meant for another wrapper of the same engine, and the destructor can withdraw just its own.
   const auto tag = reinterpret_cast<uint64_t>(this);
-  mpvLibrary().observe_property(handle, tag, "video-params/w", MPV_FORMAT_INT64);
-  mpvLibrary().observe_property(handle, tag, "video-params/h", MPV_FORMAT_INT64);
+  // The whole map rather than single values, so that the sides and the rotation come in one event.
+  mpvLibrary().observe_property(handle, tag, "video-params", MPV_FORMAT_NODE);
   mpvLibrary().observe_property(handle, tag, "time-pos", MPV_FORMAT_DOUBLE);
   mpvLibrary().observe_property(handle, tag, "duration", MPV_FORMAT_DOUBLE);
   mpvLibrary().observe_property(handle, tag, "pause", MPV_FORMAT_FLAG);
@@ -310,14 +329,15 @@
     if (event->event_id == MPV_EVENT_PROPERTY_CHANGE && event->reply_userdata == tag) {
       const auto* property = static_cast<mpv_event_property*>(event->data);
       const QByteArray name(property->name);
-      if (name == "video-params/w" || name == "video-params/h") {
+      if (name == "video-params") {
         // A property without a value, as when no file is loaded, arrives in another format and its
-        // data must not be read; the size then falls back to 0. Width and height come as separate
-        // events, so one change of video may signal twice.
-        const int value = property->format == MPV_FORMAT_INT64 ? int(*static_cast<int64_t*>(property->data)) : 0;
-        int& target = name == "video-params/w" ? videoWidth_ : videoHeight_;
-        if (target != value) {
-          target = value;
+        // data must not be read; the size then falls back to 0.
+        const QSize size = property->format == MPV_FORMAT_NODE ? shownSize(*static_cast<mpv_node*>(property->data))
+                                                               : QSize(0, 0);
+        // The map also changes for other reasons, such as colours, which are no news here.
+        if (size != QSize(videoWidth_, videoHeight_)) {
+          videoWidth_ = size.width();
+          videoHeight_ = size.height();
           Q_EMIT videoSizeChanged();
         }
       } else if (name == "time-pos") {
@@ -407,7 +427,8 @@
   const int w = player_ ? player_->videoWidth() : 0;
   const int h = player_ ? player_->videoHeight() : 0;
   // Until both sides are known, the shape kept from before is used, then 16:9. A 640x480 video
-  // gives 1.33, and still does after releasePlayer().
+  // gives 1.33, and still does after releasePlayer(). The sides are those of the picture as seen:
+  // a 1920x1080 recording with a quarter turn gives 0.56.
   if ((w < 1 || h < 1) && keptAspectRatio_ > 0) return keptAspectRatio_;
   if (w < 1 || h < 1) return 16.0 / 9.0;
   return double(w) / double(h);
